The tournament score window stops following the store once it shows a leaderboard. If a newer answer for the same board arrives with changed scores or places, the old rows stay until the player flips the mode switch or reopens the window. If the store drops its records while the window is open, "loading" returns, but the window never asks for the boards again and can stay that way. An open window should show newer results as they arrive, without rebuilding the list when the number of entries is unchanged, and should recover by itself from an emptied store.

The window reads its data from the store by polling. `Update` calls `Fill` in two cases: while `m_showing` is false, and when `Find` returns null for the current board. As soon as a received record has been copied into `m_entries`, both conditions are false for as long as any record exists for that id and mode. From then on the copy and the store can drift apart, and nothing in `Update` looks at the contents of the record.

The second problem sits in the same condition. When `Find` returns null, `Fill` runs, sets `m_showing` to false and brings "loading" back. The only requests I see in this code are the two in the constructor, though. If the store has been emptied, those requests have probably gone with the records, so each later update calls `Fill` again and finds nothing. The window waits for an answer that it never asks for.

Here is an example for the first problem. The window shows user 1 with score 800 at position 0 and user 9 with score 700 at position 1. A new answer puts user 9 first with 900 and user 1 second with 800. Today `m_showing` is true and `Find` returns a record, so `Fill` is not called and the old order stays. With the new condition the record is received and its entries differ from `m_entries`, so `Fill` runs in that same update and copies the new order.

I compare the contents rather than the record's `receivedTime`. Remembering the time would need another member in the class, and I want to keep this inside the source file. The comparison also answers the better question: an answer that repeats the same board changes nothing on display and needs no work. `IsSameEntry` looks at `userId`, `score`, `position` and `socialId`, which as far as I know are the fields a cell uses. It costs one walk over the entries per update, and that walk ends at the first difference.

The `received` test in the new condition matters. A record can exist without being received, for example when a board has been marked stale and its next answer is still due. Today such a record leaves the rows alone, because `Find` returns something. I keep that: the old rows stay readable until the new answer is here, and "loading" does not flash in between. Only a missing record brings "loading" back, as it does now.

For the emptied store, `Update` asks for the boards again when `Find` returns null. I request both boards, just as the constructor does, so that the board behind the switch recovers along with the visible one. The two calls move into `RequestBoards`, which both places use. This also covers a store that is emptied while the window is still loading, which a check for the change from shown to not shown would miss.

Calling this from `Update` is safe only if it does not send a request per frame. The store's `Request` is declared to refuse an id of 0, a pending request and a fresh record, and `Find` is declared to return null only when nothing was requested or answered. After the first call the record should therefore exist in its unanswered state, and the next update should skip the request. How the store treats a request that fails still has to be checked. If it forgets the record then, the window asks again, but the pending check should keep two requests from overlapping.

The next question is what `Fill` does when rows are already on display. Today it always calls `SetSingleTypePool` and `SetItemCount`. The table's header says that setting a pool builds a new container and leaves dropping the old one to the owner. Simply calling the present `Fill` more often would therefore probably leave the old rows under the new ones. The same trap already exists when a lost record comes back, because `Update` reaches `Fill` without `ClearTable`. I call `ClearTable` right before the pool is set, so that every build starts from an empty table.

Rebuilding for every changed score would still be heavy handed. Each cell would be thrown away, and its picture would start again from the default. When the number of entries is unchanged, the table needs neither a new item count nor a new layout, only new contents in its existing cells. `RefreshCells` does that through `GetCells` and `SetEntry`, so the scroll offset is not touched. A cell whose entry is the same in the new answer is skipped and keeps its picture.

`RefreshCells` has to know which row each cell stands for, and the table does not expose the index of its first cell. The cells do know the entry they were given, and the table adds cells at the back or the front, so they should stand in row order. I search the previously shown entries for the run that matches the cells and take its start as the first index. If the cells show entries 3 to 8 of the old list, they receive entries 3 to 8 of the new one. This is why `Fill` first swaps `m_entries` into the local `shown` instead of clearing it.

Whenever that mapping is not certain, the function returns false before it changes any cell, and `Fill` builds the table as it does today. This happens when the sizes differ, when there are no cells, when a cell has another type, and when the run is not found. A cell for an empty place past the last entry also leads there, because the run would reach beyond the shown entries. After a loss `m_entries` is already empty, so the returning record takes the build path as well.

The mode switch needs no change of its own. It clears the table before it calls `Fill`, so `GetCells` should be empty at that point, and `RefreshCells` declines even if both boards happen to have the same number of entries. The player then gets a freshly built table for the other board, as now. The constructor also keeps its own `ClearTable` call. A second clear before the build should be harmless, since switching back and forth while loading already clears the table repeatedly.

`RequestUsersInfo` stays behind both branches, so it also runs after an in-place refresh. A new answer can bring in a player whose record has never been requested, even when the count is the same. It runs once per changed answer and not once per update, because `m_entries` equals the record afterwards and the comparison in `Update` stops asking for `Fill`. The layout update at the end of `Fill` stays for both paths too.

Tests should open the window on a received board, apply an answer with the same users in another order, call `Update` and expect `GetEntries` to have the new order while the table still holds the same cell objects. An answer with one more entry should lead to a rebuilt table with a single container. An unreceived record should leave the entries in place. Clearing the store should bring "loading" back after one update, with both boards requested again, and a later answer should then be shown without any action by the player.

@@ -5,7 +5,9 @@
  * cells. A cell takes name and picture address from the social manager first, then from the
  * plug-in's record, and otherwise shows a text with the user id. Two things arrive later:
  * pictures, polled in the cell's Update, and users' records, requested by Fill and announced by an
- * event.
+ * event. A newer answer for the board on display goes into the cells that are already there when
+ * the number of entries is the same; otherwise the table is built again. When the store has lost
+ * its records, the window asks for both boards once more.
  */
 #include "game/tournament/TournamentScoreWindow.h"
 
@@ -25,6 +27,7 @@
 #include "game/ui/Label.h"
 #include "game/ui/TableInfiniteWidget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game {
@@ -54,6 +57,59 @@
 {
     const profile::CClientInfo::UserProfileInfo* info = GetUserProfileInfo();
     return info ? info->userId : 0;
+}
+
+using BoardEntry = CTournamentLeaderboardCell::Entry;
+using BoardEntries = std::vector<BoardEntry>;
+
+// Whether a cell shows the same for both: only the fields that a cell uses count.
+bool IsSameEntry(const BoardEntry& a, const BoardEntry& b)
+{
+    return a.userId == b.userId && a.score == b.score && a.position == b.position && a.socialId == b.socialId;
+}
+
+bool HasSameEntries(const CTournamentLeaderboards::LeaderboardRecord& record, const BoardEntries& shown)
+{
+    return std::equal(record.entries.begin(), record.entries.end(), shown.begin(), shown.end(), IsSameEntry);
+}
+
+// Asks the store for both boards of the run; it turns down what is pending or still fresh.
+void RequestBoards(int32_t leaderboardId)
+{
+    CTournamentLeaderboards& store = GetTournamentLeaderboards();
+    store.Request(leaderboardId, CTournamentScoreWindow::kFriends);
+    store.Request(leaderboardId, CTournamentScoreWindow::kGlobal);
+}
+
+// Gives the table's cells the new entries of their rows, so that the table keeps its cells and its
+// offset. A cell whose entry is unchanged is left alone and keeps its picture. Returns false before
+// changing any cell when the rows cannot be matched; the table then has to be built again.
+bool RefreshCells(const ui::CTableInfiniteWidget& table, const BoardEntries& shown, const BoardEntries& entries)
+{
+    if (shown.size() != entries.size())
+        return false;
+    std::vector<CTournamentLeaderboardCell*> rows;
+    for (const zj::gui::CWidgetPtr& cell : table.GetCells()) {
+        auto* row = dynamic_cast<CTournamentLeaderboardCell*>(cell.get());
+        if (!row)
+            return false;
+        rows.push_back(row);
+    }
+    // The cells stand in row order, so together they show one run of the old entries. An empty
+    // place after the last entry breaks the run.
+    const auto first = std::search(shown.begin(), shown.end(), rows.begin(), rows.end(),
+        [](const BoardEntry& entry, const CTournamentLeaderboardCell* row) {
+            return IsSameEntry(entry, row->GetEntry());
+        });
+    if (rows.empty() || first == shown.end())
+        return false;
+    auto index = static_cast<size_t>(first - shown.begin());
+    for (CTournamentLeaderboardCell* row : rows) {
+        if (!IsSameEntry(entries[index], row->GetEntry()))
+            row->SetEntry(entries[index]);
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,9 +282,7 @@
     m_modeSwitch = FirstOf(FindWidgetsOfType<ui::CCheckbox>("/mode_switch", this));
     // Both boards are requested at once, so the one behind the switch is already on its way when
     // the player changes mode.
-    CTournamentLeaderboards& store = GetTournamentLeaderboards();
-    store.Request(m_leaderboardId, kFriends);
-    store.Request(m_leaderboardId, kGlobal);
+    RequestBoards(m_leaderboardId);
     ClearTable();
     Fill();
 }
@@ -236,9 +290,15 @@
 void CTournamentScoreWindow::Update()
 {
     ui::CWindow::Update();
-    // Fills on every update until a received record is shown. Once shown, it is filled again only
-    // if the store has lost the record, which brings "loading" back.
-    if (!m_showing || !GetTournamentLeaderboards().Find(m_leaderboardId, m_mode))
+    const CTournamentLeaderboards::LeaderboardRecord* record =
+        GetTournamentLeaderboards().Find(m_leaderboardId, m_mode);
+    // Without any record the store was emptied, and the earlier requests went with it.
+    if (!record)
+        RequestBoards(m_leaderboardId);
+    // Fills on every update until a received record is shown. Once shown, it is filled again if the
+    // store has lost the record, which brings "loading" back, or has received other entries. While
+    // a new answer is still due, the rows stay.
+    if (!m_showing || !record || (record->received && !HasSameEntries(*record, m_entries)))
         Fill();
 }
 
@@ -265,7 +325,9 @@
     // is shown as an empty table, not as "loading".
     if (record && !record->received)
         record = nullptr;
-    m_entries.clear();
+    // The entries that the cells show now; m_entries is empty after the swap.
+    BoardEntries shown;
+    shown.swap(m_entries);
     if (record)
         m_entries.assign(record->entries.begin(), record->entries.end());
     m_count = static_cast<int32_t>(m_entries.size());
@@ -275,11 +337,15 @@
     SetPartShown(m_table, m_showing);
     SetChildShown(this, "loading", !m_showing);
     if (m_showing) {
-        // FillRow reads m_entries and m_count, so both are set above, before the table learns its
-        // item count.
-        m_table->SetSingleTypePool([] { return zj::gui::CWidgetPtr(new CTournamentLeaderboardCell()); },
-            [this](const zj::gui::CWidgetPtr& cell, int index) { FillRow(cell, index); });
-        m_table->SetItemCount(m_count, 0, false);
+        if (!RefreshCells(*m_table, shown, m_entries)) {
+            // The pool comes with a new container, so the rows of an earlier build go first.
+            ClearTable();
+            // FillRow reads m_entries and m_count, so both are set above, before the table learns
+            // its item count.
+            m_table->SetSingleTypePool([] { return zj::gui::CWidgetPtr(new CTournamentLeaderboardCell()); },
+                [this](const zj::gui::CWidgetPtr& cell, int index) { FillRow(cell, index); });
+            m_table->SetItemCount(m_count, 0, false);
+        }
         RequestUsersInfo();
     }
     UpdateLayout(true);
